A pan with more than one finger down gives useless numbers. Each move is recorded at the position of whichever finger reported it, so the translation and velocity jump by the distance between the fingers, and a barely moving second finger can start the pan. The pan also ends, or fails if it has not begun, as soon as one finger lifts.

The pan should follow the centroid of its fingers, including for the distance needed to start. A finger landing or lifting must not disturb translation or velocity, and the pan should run until the last finger lifts. Single-finger pans must behave as they do today.

The pan records a sample in `moved()` from `t.windowLocation`, where `t` is whichever touch reported the move. With one finger that is exactly right. With two fingers the samples alternate between two places on the screen, although `start_` and `origin_` were set from the first finger only. `began()` returns early for any further finger, so nothing makes up for the distance between them.

Take a finger that lands at (100, 100) and moves to (120, 100). The pan begins and the translation is 20 points in x. A second finger now lands at (220, 100) and moves one point, to (221, 100). The present `moved()` records (221, 100), so the translation leaps to 121 points for one point of movement. The next move of the first finger throws it back again. Velocity is computed from the same samples, so it suffers in the same way.

The start test has the same flaw. Suppose the first finger rests at (100, 100) without having moved, and the second lands at (200, 100) and moves to (201, 100). `d` is then measured from the first finger's starting point and comes to (101, 0). That is far beyond the hysteresis, so the pan begins at once. A subclass whose `mayBegin()` wants a direction may instead fail for being "far enough, the wrong way", even though nobody moved a finger that way.

The third problem is in `ended()`, which asks for `kFailed` or `kEnded` on any lift, without looking at whether other fingers are still down. If one of two fingers leaves the glass early, the gesture is over while the user is still dragging with the other. The navigation controller decides whether to finish its pop from the progress and the velocity, so both a jump and an early end could probably turn into a wrong decision there.

The natural position for several fingers is their centroid, and the base class already offers it: `locationInView(nullptr)` averages the touches in window coordinates. For a single touch the average is that touch's own location, so the recorded samples keep their present values. I prefer this to following only the first finger. That would need a rule for handing over when the first finger lifts, and it would ignore movement made by the others.

Sampling the centroid is not enough by itself, because the centroid jumps whenever the set of fingers changes. In the first example it goes from (120, 100) to (170, 100) when the second finger lands, without any movement. I therefore move everything recorded so far by the same amount: `start_`, `origin_` and every sample. Differences between those points do not change, so translation, velocity and the distance already covered towards the hysteresis all survive the landing. Clearing the samples would be shorter, but it would lose the velocity of a flick whose fingers lift a moment apart.

I compute the jump from the touches themselves, as the difference between the centroid with the finger and the centroid without it. The tempting alternative is to subtract the newest sample from the new centroid. That would go wrong if another finger has already moved but its move has not been handled yet, because the movement would be swallowed by the correction. With the difference taken over current locations, that movement is still there when its own `moved()` call arrives. The same quantity, negated, serves for a lift.

With the new lines the first example reads as follows. The second finger pulls the centroid by 50, so `origin_` goes from 100 to 150 in x and the newest sample from 120 to 170. Its one-point move puts the centroid at 170.5, and the translation is 20.5. In the resting example `start_` becomes 150, the centroid moves to 150.5, and `d` is (0.5, 0), so the pan stays in `kPossible`.

For a lift, `ended()` first samples the centroid with the lifting finger included, as it samples the lift today. If other touches remain, it then takes that finger's pull out of the recorded points and returns without a state change. Continuing the first example, when the finger at 221 lifts, its pull is 50.5, so `origin_` becomes 99.5 and the newest sample 120. The translation is still 20.5, and a later move of the remaining finger to 130 gives 30.5. This depends on the lifting touch still being in the list during `ended()`. The comment in `handleTouches()` promises that for actions, so I extend it to name the pan as well.

One detail follows from that early return. `ended()` can now add a sample in the middle of a pan, while `moved()` drops at most one sample for each one it adds. A long pan during which fingers keep tapping would slowly grow past the limit of 64. Turning that `if` into a `while` restores the bound, and with a single finger it still removes at most one sample per move.

The header stays as it is, so the two helpers are free functions in the anonymous namespace. The one that shifts the points is a template because `Sample` is a private type of the pan, which a free function cannot name but can deduce. Callers will notice a few things when several fingers are down. The pan ends on the last lift, an earlier lift fires no action, and a lone moving finger beside a resting one must travel further before the pan starts, since the centroid moves only half as far.

A test should land a second finger in a running pan and check that the translation is unchanged, then move one finger and expect half its movement. It should lift either finger and check that the state is still running and the translation is kept, then lift the other and expect `kEnded`. Another case should check that a distant second finger moving by one point does not start the pan. I would also keep a single-finger case that compares translation and velocity with fixed values, so that the ordinary path stays pinned.

@@ -92,7 +92,8 @@
       break;
     case TouchPhase::kEnded:
       if (it == touches_.end()) return;
-      // The touch is removed after ended(), so actions still see it in the centroid. Removal is by
+      // The touch is removed after ended(), so actions still see it in the centroid, and the pan can
+      // work out how far the centroid jumps without it. Removal is by
       // value because an action may disable the recogniser, which clears touches_ and invalidates
       // the iterator. It also happens when the recogniser has failed, or the list would never
       // empty for resetIfDone().
@@ -139,6 +140,32 @@
 namespace {
 
 bool active(GestureState s) { return s == GestureState::kBegan || s == GestureState::kChanged; }
+
+// How far `t` pulls the centroid of `touches` away from the centroid of the others: the jump the
+// centroid makes when `t` lands, and the reverse of its jump when `t` lifts. Zero when `t` is
+// alone. With fingers at x 120 and 220, the second pulls the centroid from 120 to 170, by 50.
+Point centroidPull(const std::vector<std::shared_ptr<Touch>>& touches, const Touch& t) {
+  Point sum;
+  int others = 0;
+  for (const auto& other : touches) {
+    if (other.get() == &t) continue;
+    sum.x += other->windowLocation.x;
+    sum.y += other->windowLocation.y;
+    ++others;
+  }
+  if (others == 0) return {};
+  return {(t.windowLocation.x - sum.x / others) / (others + 1),
+          (t.windowLocation.y - sum.y / others) / (others + 1)};
+}
+
+// Moves all the recorded points of a pan by `d`, which leaves the differences between them, and so
+// translation and velocity, as they were. A template because the sample type is private to the pan.
+template <class Samples>
+void shiftPoints(Point d, Point& start, Point& origin, Samples& samples) {
+  start = {start.x + d.x, start.y + d.y};
+  origin = {origin.x + d.x, origin.y + d.y};
+  for (auto& s : samples) s.p = {s.p.x + d.x, s.p.y + d.y};
+}
 
 }  // namespace
 
@@ -399,21 +426,29 @@
 // Pan.
 
 void PanGestureRecognizer::began(const Touch& t) {
-  // Another finger does not move the starting point.
-  if (numberOfTouches() > 1) return;
+  if (numberOfTouches() > 1) {
+    // Another finger makes the centroid jump without any movement. The recorded points jump with
+    // it, so the pan goes on from where it was.
+    shiftPoints(centroidPull(touches(), t), start_, origin_, samples_);
+    return;
+  }
   start_ = origin_ = t.windowLocation;
   samples_ = {{t.windowLocation, now()}};
 }
 
 bool PanGestureRecognizer::mayBegin(Point d) const { return d.x * d.x + d.y * d.y >= kHysteresis * kHysteresis; }
 
-void PanGestureRecognizer::moved(const Touch& t) {
-  samples_.push_back({t.windowLocation, now()});
+void PanGestureRecognizer::moved(const Touch&) {
+  // The centroid is sampled, not the finger that reported the move; otherwise the translation
+  // would jump between fingers that lie apart.
+  const Point cur = locationInView(nullptr);
+  samples_.push_back({cur, now()});
   // Bounds memory in a long pan. Translation reads only the newest sample, so dropping the oldest
-  // does not alter it.
-  if (samples_.size() > 64) samples_.erase(samples_.begin());
+  // does not alter it. More than one can be over the limit, because ended() adds a sample too while
+  // other fingers stay down.
+  while (samples_.size() > 64) samples_.erase(samples_.begin());
   if (state() == GestureState::kPossible) {
-    const Point d{t.windowLocation.x - start_.x, t.windowLocation.y - start_.y};
+    const Point d{cur.x - start_.x, cur.y - start_.y};
     // The failing branch matters to subclasses that override mayBegin() with a direction; the base
     // rule uses the same distance, so it never gets there.
     if (mayBegin(d)) {
@@ -428,7 +463,14 @@
 
 void PanGestureRecognizer::ended(const Touch& t) {
   // The lift is sampled too, so a pause before it shows in the velocity.
-  samples_.push_back({t.windowLocation, now()});
+  samples_.push_back({locationInView(nullptr), now()});
+  if (numberOfTouches() > 1) {
+    // The remaining fingers carry the pan on. The centroid is about to lose this finger, so its
+    // pull is taken out of the recorded points.
+    const Point d = centroidPull(touches(), t);
+    shiftPoints({-d.x, -d.y}, start_, origin_, samples_);
+    return;
+  }
   setState(state() == GestureState::kPossible ? GestureState::kFailed : GestureState::kEnded);
 }
 
